The Expr fuzz loop defines user functions on a whim that return only EXT_Long and EXT_Double, although the engine also calls functions for EXT_Char, EXT_ULong, EXT_BitField, EXT_String and EXT_Date. The last three hand over a block by value or an object that the engine must copy, so mistakes there matter most. Have the loop define and call misbehaving functions of every result type the engine calls. Also extend the fixed test for popping past the arguments and compiling during a run to those types, checking the value and that it outlives a change to the function's own object.

The fuzz loop defines two user functions for each sheet: `wild`, registered as EXT_Long with one argument of EXT_Unknown, and `wild_double`, registered as `wildd` with EXT_Double and two arguments. Both return plain numbers. The formula line that favours calls always builds `wild(` plus soup plus `) + a`, so it never favours any other function.

The public header lists more. A user function is registered through the generic `ExprUserFn` and called through one of five typed forms, chosen by the result type: an integer form shared by EXT_Char, EXT_Long and EXT_ULong, then a double, an `ExprBitField` by value, a `TSString*` and a `TDDate*`. The loop reaches two of these forms. For strings and dates the header promises that the result is copied and that the function keeps its object.

That promise is the interesting part. A function that compiles onto the running array, or runs an expression again, can move or change what the engine is working with. Storing an integer afterwards takes one path, while copying a string into an instruction's own object probably takes another. A fault that shows only in the string or date path can't be found by functions that return numbers.

So I want one function for each result type that the engine calls, and I want the misbehaviour to be the same for all of them. I keep `wild` and `wild_double` as they are, because `wildd` is also the one with two declared arguments, and I add a second set next to them. What such a function does before it returns is held in `g_act`, a pointer of type `ExprIntFn`. What it returns is held in globals that `set_answers` fills.

One alternative is to write a separate misbehaving function for each type. That repeats the switch over the whims, or at least a wrapper that draws a value, and the fixed test would need its own copies with predictable answers. With `g_act` the same five small functions serve both tests: the loop points it at `wild_answers`, and the fixed test points it at the functions it already has. A template over the returned object would save a few lines, but casting a template specialization to `ExprUserFn` is harder to read than casting a plain function.

The table `kTyped` ties each name to its result type, its function and the text that `show` from the fixture gives for one fixed set of answers. There are seven rows for five functions, because `give_number` serves the three integer types. EXT_Void is left out on purpose: according to the header, a function defined with it is not called at all, so there is no returned value to check.

Nested runs need some care. `wild` may evaluate the same expression again, and the inner run calls functions that overwrite the shared answers. `wild_answers` therefore lets `wild` finish first and calls `set_answers` afterwards, so what the outer function returns is what was drawn for it. The comma in each `give_` function likewise makes sure that the answer is read after `act` has run. `g_text` and `g_date` outlive each call, as objects that a function keeps should.

In the loop, the names also go into `kPieces`, so that soup can nest one call in another or apply an operator to a string result. The favoured formula picks `wild` half of the time and a row of `kTyped` otherwise. Its ending has to vary as well. For a date, `+ a` may well be refused by the compiler, and then the function would not run, so half of these formulas now end with the closing parenthesis alone.

I don't compare values inside the fuzz loop. A function that pops too few arguments leaves others on the stack, so an operator may take the wrong operand, and the value on top need not have the type that the compile announced. Reading a number's slot as a `TSString` would be a fault of the test. The loop goes on checking what it checks today, that the array ends with EOP_END, and otherwise relies on the guard heap to turn a bad access into a crash.

The values belong in the fixed test, where the formula is one call and the misbehaviour is known. Today that test runs `wild(0) + a` three times for each of the two whims and expects 7 with an empty stack afterwards. I leave those runs alone and add, for every row of `kTyped`, a sheet of its own with a formula such as `wilds(0)`, also run three times. A fresh sheet for each type means that a failure points at one type and not at leftovers from the row before.

Take `wildch(0)` with the number -3. No function of that name is defined under the present lines, so the case can't be written at all. Under the new lines `give_number` returns -3, the header says that EXT_Char keeps the low 16 bits, and the expected text is `C 65533`. The same -3 gives `L -3` through `wildl`, `U 4294967293` through `wildu`, and `D -1.5` through `wildr`, since `g_double` is half the number.

Now take `wilds(0)`. Before each run `set_answers` stores "two words" in `g_text`. After the run the test pops the value and then calls `set_answers` again with "other". If the engine had kept the function's pointer instead of copying, `show` would give `S other`; with a copy it gives `S two words`. The date works the same way: day 28 goes in, day 1 is set afterwards, and the expected text stays `T 2013-2-28`. For the numbers and the bit field this step costs nothing, so every type goes through it.

Two more things need pinning down. The compile of a lone call has to report the function's own type, which I check against `fn.type` because the value is then read as that type. And `g_acted` has to be 7, the value the test's functions report when things went as they should; otherwise a function that popped something it should not have would go unnoticed, because its result no longer carries that report. The test also checks, as the present runs do, that a second pop gives null and that `stackDepth` is 0.

Both tests set `g_act` back to null when they are done, as the loop already does with `g_rng`. The new names `wildch`, `wildl`, `wildu`, `wildr`, `wildbf`, `wilds` and `wilddt` don't clash with the variables and functions that `Sheet` defines. One consequence is that the longer `kPieces` and the additional draws change which formula a given seed produces, so a seed noted earlier replays a different input. The title of the fixed test now mentions the result types, while the fuzz title keeps its wording.

@@ -11,6 +11,7 @@
 
 const wchar_t* const kPieces[] = {
     L"a", L"d", L"s", L"ch", L"bf", L"dt", L"vv", L"la", L"c", L"f", L"g", L"f2", L"anyfn", L"wild", L"wildd",
+    L"wildch", L"wildl", L"wildu", L"wildr", L"wildbf", L"wilds", L"wilddt",
     L"zz", L"1", L"0", L"-1", L"2147483647", L"4294967295", L"1e308", L"0.5", L"\"t\"", L"'x'", L"\"", L"(",
     L")", L"[", L"]", L",", L".", L"->", L"+", L"-", L"*", L"/", L"%", L"<<", L">>", L"&", L"|", L"^", L"~",
     L"!", L"&&", L"||", L"==", L"!=", L"<", L">=", L"=", L"+=", L"<<=", L"++", L"--", L"?", L"/*", L" "};
@@ -19,6 +20,16 @@
 FuzzRng*      g_rng;
 int           g_nested;
 const wchar_t* const kRecompiled[] = {L"a = a + 1", L"s = s + \"x\"", L"(", L"wild(a)", L""};
+
+// What the functions of kTyped do before they return, what that gave, and the
+// answers they return then. The string and the date stay the functions' own.
+ExprIntFn    g_act;
+int32_t      g_acted;
+int32_t      g_number;
+double       g_double;
+ExprBitField g_bits;
+TSString     g_text;
+TDDate       g_date;
 
 // Fails the run, pops too few or too many arguments, compiles onto the array
 // that is running, or runs an expression again, as the generator decides.
@@ -50,6 +61,48 @@
     return wild(expr, start) * 0.5;
 }
 
+void set_answers(int32_t number, const wchar_t* text, uint16_t day)
+{
+    g_number = number;
+    g_double = number * 0.5;
+    g_bits = {uint32_t(number), 0x80000000};
+    TSSetStr(&g_text, text);
+    TDSetTime(&g_date, 2013, 2, day, 0, 0, 0, 0);
+}
+
+// wild for the functions of kTyped. The answers are set last, since a nested
+// run sets them too.
+int32_t wild_answers(ExprContext* expr, intptr_t start)
+{
+    const int32_t number = wild(expr, start);
+    set_answers(number, g_rng->pick(kPieces), uint16_t(g_rng->between(1, 28)));
+    return number;
+}
+
+void act(ExprContext* expr, intptr_t start) { g_acted = g_act(expr, start); }
+
+int32_t      give_number(ExprContext* expr, intptr_t start) { return act(expr, start), g_number; }
+double       give_double(ExprContext* expr, intptr_t start) { return act(expr, start), g_double; }
+ExprBitField give_bits(ExprContext* expr, intptr_t start) { return act(expr, start), g_bits; }
+TSString*    give_text(ExprContext* expr, intptr_t start) { return act(expr, start), &g_text; }
+TDDate*      give_date(ExprContext* expr, intptr_t start) { return act(expr, start), &g_date; }
+
+// A function for each result type that the engine calls functions for. `shown`
+// is the answer as show() writes it after set_answers(-3, L"two words", 28).
+const struct TypedFn {
+    const wchar_t* name;
+    uint32_t       type;
+    ExprUserFn     fn;
+    const wchar_t* shown;
+} kTyped[] = {
+    {L"wildch", EXT_Char, ExprUserFn(give_number), L"C 65533"},
+    {L"wildl", EXT_Long, ExprUserFn(give_number), L"L -3"},
+    {L"wildu", EXT_ULong, ExprUserFn(give_number), L"U 4294967293"},
+    {L"wildr", EXT_Double, ExprUserFn(give_double), L"D -1.5"},
+    {L"wildbf", EXT_BitField, ExprUserFn(give_bits), L"B fffffffd:80000000"},
+    {L"wilds", EXT_String, ExprUserFn(give_text), L"S two words"},
+    {L"wilddt", EXT_Date, ExprUserFn(give_date), L"T 2013-2-28"}};
+
 std::wstring soup(FuzzRng& rng, int pieces)
 {
     std::wstring text;
@@ -65,10 +118,15 @@
     fuzz_loop(1500, [](FuzzRng& rng) {
         Sheet e;
         g_rng = &rng;
+        g_act = wild_answers;
         REQUIRE(ExprDefineFn(e, ExprUserFn(wild), L"wild", EXT_Long, 1, EXT_Unknown) == 0);
         REQUIRE(ExprDefineFn(e, ExprUserFn(wild_double), L"wildd", EXT_Double, 2, EXT_Long, EXT_Double) == 0);
+        for (const TypedFn& fn : kTyped)
+            REQUIRE(ExprDefineFn(e, fn.fn, fn.name, fn.type, 1, EXT_Unknown) == 0);
         for (int formula = rng.between(1, 4); formula > 0; --formula) {
-            const std::wstring text = rng.chance(30) ? L"wild(" + soup(rng, 6) + L") + a" : soup(rng, 14);
+            const std::wstring name = rng.chance(50) ? L"wild" : rng.pick(kTyped).name;
+            const std::wstring tail = rng.chance(50) ? L") + a" : L")";
+            const std::wstring text = rng.chance(30) ? name + L"(" + soup(rng, 6) + tail : soup(rng, 14);
             CAPTURE(text);
             const uint32_t wanted = rng.chance(20) ? rng.below(9) : 0;
             const ZORStatus status = e.compile(text.c_str(), wanted);
@@ -83,13 +141,14 @@
                 ExprPopResult(e);
         }
         g_rng = nullptr;
+        g_act = nullptr;
     });
 }
 
 // The smallest inputs of what the loop above found: a function that pops
 // more than it was given read below the stack, and one that compiles while
 // its expression runs in linked form read the dropped form afterwards.
-TEST_CASE("user functions that pop past their arguments or compile during a linked run")
+TEST_CASE("user functions of every result type that pop past their arguments or compile during a linked run")
 {
     for (int whim : {1, 2}) {
         Sheet e;
@@ -122,6 +181,32 @@
             CHECK(ExprPopResult(e) == nullptr);
             CHECK(e->stackDepth == 0);
         }
+        // The same for each result type. The value is the engine's own copy:
+        // it stays as it is when the function's answers change.
+        g_act = whim == 1 ? Fn::pop_three : Fn::compile;
+        for (const TypedFn& fn : kTyped) {
+            Sheet sheet;
+            const std::wstring text = std::wstring(fn.name) + L"(0)";
+            CAPTURE(whim);
+            CAPTURE(text);
+            REQUIRE(ExprDefineFn(sheet, fn.fn, fn.name, fn.type, 1, EXT_Unknown) == 0);
+            REQUIRE(sheet.compile(text.c_str()) == 0);
+            CHECK(sheet.resultType == fn.type);
+            const uint32_t start = sheet.first;
+            for (int run = 0; run < 3; ++run) {
+                CAPTURE(run);
+                set_answers(-3, L"two words", 28);
+                REQUIRE(ExprEvaluate(sheet, start, 0) == 0);
+                CHECK(g_acted == 7);
+                const void* value = ExprPopResult(sheet);
+                REQUIRE(value != nullptr);
+                set_answers(0, L"other", 1);
+                CHECK(show(fn.type, value) == fn.shown);
+                CHECK(ExprPopResult(sheet) == nullptr);
+                CHECK(sheet->stackDepth == 0);
+            }
+        }
+        g_act = nullptr;
     }
 }
 
